The UDP listener test is weaker than it looks. After the socket is marked broken, the test can go on before the listener's thread has rebuilt the pair, so its next datagram may be lost and the test fails by chance. If a late assertion fails, the second socket is destroyed while the listener may still be running on it. The later datagrams are only counted, so wrong bytes or the wrong socket would pass. The test should wait for the actual rebuild, confirm that both families are served again, stay safe on early exit, and check what each callback delivered.

The listener test has three weaknesses, all of which concern how the test thread follows the listener's thread. The wait after `MarkBroken` does not prove that a rebuild took place, the second socket has too short a lifetime, and the later datagrams are only counted. I treat them together, because each one makes the result of this test say something other than what it claims.

The wait comes first. Today the test marks the socket broken, sets the event and polls for `!socket.IsBroken() && socket.GetSocket4() >= 0`. The comment says that both conditions are needed, but the two together still do not describe a finished rebuild. A descriptor is also open before the rebuild starts, so the whole burden falls on the mark. If `CheckSocket` clears the mark before it closes the old pair, there is a moment in which the condition holds for the old socket.

Suppose the IPv4 descriptor is 7 and the listener's thread has just cleared the mark. The present condition evaluates to true, and the test sends `{7}` to a socket that is about to be closed. The queue goes with the socket, `Count()` stays at 2, and the wait for 3 runs into its timeout. I have not confirmed the order inside `CheckSocket`, and a test should not depend on it anyway.

The descriptor check has a second gap. A descriptor is non-negative as soon as the socket is created, which comes before it is bound. A datagram sent in between finds nobody on the port. The condition also ignores the IPv6 socket, so half a pair is enough to satisfy it.

The library already reports the step I need: `CheckSocket` logs "CheckSocket open " when it reopens the pair, and this test already captures the log. `RecordedCalls` has a bounded `waitUntil` over the recorded lines, so I can wait for that text. I empty the log before marking the socket, which ensures that a match belongs to this rebuild. Today `log.Take()` runs after the wait and simply throws that evidence away.

The log line alone is not enough either, because it is probably written just before the sockets are opened. I therefore follow it with a poll that requires the mark to be gone and both descriptors to be bound to the original port, which `PairIsBound` checks with `test::LocalPort`. In the example above, the line has not been logged while the old descriptor 7 is still open, so the test keeps waiting. While the new sockets are being made, at least one is closed or not yet on the port, so it waits again. The combination works whether the line comes just before or just after the opening.

I considered comparing the old and new descriptor numbers instead. That fails because the system hands out the lowest free number, so a rebuilt socket can easily get the same one. A fixed sleep would be slower and would still be a guess. Waiting on the log line and then on the bound state needs no assumption about timing.

Once the pair is known to be bound, it makes sense to send over both families. The present test sends only `{7}` over IPv4 after the rebuild, so a listener that kept polling a stale IPv6 descriptor would go unnoticed. I add a datagram `{8}` from `peer6` and wait for the count to reach 4. If the listener is still pausing after the rebuild, the datagram simply waits in the queue, and the existing timeout leaves room for that.

The lifetime problem is in the last part. `second` is declared after `listener`, so it is destroyed first. The explicit `Stop` at the end covers the normal path, as the present comment explains, but the `ASSERT_TRUE` on the count can return before that line. Then `second` is destroyed while the listener's thread may still poll its descriptors or pass its pointer to the callback. A plain timeout would turn into a crash or a sanitizer report that hides the real cause. `UdpListener` requires that the socket outlive the run, and declaring `second` next to `socket`, ahead of the listener, guarantees this on every exit. It is still opened only where it is needed.

Finally, there is what the callback records. `seen` holds a family and the bytes, and the test compares only the first two entries. For the datagrams after the rebuild and after the restart it looks just at `Count()`. A callback that delivered other bytes, or named `&socket` while the listener was started on `second`, would bring the count to 4 just the same. I record the socket pointer as well, in a tuple called `Call`, which GoogleTest can compare and print without extra code. This needs the `<tuple>` header.

After the final `Stop` I compare the whole list. With the new sends, the last entry has to be `&second`, family 2 and the byte 9, whereas today any third and fourth entries pass. The thread is joined by then, so the list can no longer grow, and an extra call that came in late would show up as a sixth element. I still take the mutex for this comparison, so that all access to the fields follows one rule. The early comparisons stay where they are, since they report a fault closer to its cause.

What the test should pin down is then clear: the rebuild really happens on the listener's thread, both families work afterwards, and a restarted listener reports the socket it was given. Each expectation follows from the documented behaviour of `UdpSocket` and `UdpListener`. The existing checks on the thread name and on a refused second `Start` remain.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -447,7 +448,10 @@
 // the test, so both sides take the mutex.
 struct Reader {
     std::mutex mutex;
-    std::vector<std::pair<std::uint16_t, Bytes>> seen;
+    // The socket and the family that the listener named, and the bytes read from them. The socket
+    // is kept because a listener can be started again on another one.
+    using Call = std::tuple<UdpSocket*, std::uint16_t, Bytes>;
+    std::vector<Call> seen;
     std::string thread;
     static void OnReadable(void* self, UdpSocket* socket, std::uint16_t family) {
         auto* reader = static_cast<Reader*>(self);
@@ -461,7 +465,7 @@
         ::pthread_getname_np(::pthread_self(), name, sizeof name);
         std::lock_guard lock(reader->mutex);
         reader->thread = name;
-        reader->seen.emplace_back(family, Bytes(buffer, buffer + size));
+        reader->seen.emplace_back(socket, family, Bytes(buffer, buffer + size));
     }
     std::size_t Count() {
         std::lock_guard lock(mutex);
@@ -469,13 +473,23 @@
     }
 };
 
+// Whether both sockets are open and bound to `port`. An open descriptor alone is not enough: a
+// socket exists for a moment before it is bound, and a datagram sent then is lost.
+bool PairIsBound(const UdpSocket& socket, int port) {
+    const int fd4 = socket.GetSocket4();
+    const int fd6 = socket.GetSocket6();
+    return fd4 >= 0 && fd6 >= 0 && test::LocalPort(fd4) == port && test::LocalPort(fd6) == port;
+}
+
 TEST(UdpListenerTest, CallsTheOwnerForEachFamilyAndRebuildsABrokenSocket) {
     LogLines log;
+    // Both sockets and the reader are declared before the listener, so they are destroyed after
+    // it. A failed ASSERT leaves the test while the thread still runs, and the pointers that the
+    // thread holds must stay valid until the listener has ended it.
     UdpSocket socket(0);
+    UdpSocket second(0);
+    Reader reader;
     ASSERT_TRUE(socket.Open());
-    // Declared before the listener, so it is destroyed after it and the pointer given to the
-    // callback stays valid.
-    Reader reader;
     UdpListener listener;
     listener.SetCallback(&reader, &Reader::OnReadable);
     ASSERT_TRUE(listener.Start(&socket));
@@ -491,34 +505,53 @@
     ASSERT_TRUE(test::waitUntil([&] { return reader.Count() == 2; }));
     {
         std::lock_guard lock(reader.mutex);
-        EXPECT_EQ(reader.seen[0], (std::pair<std::uint16_t, Bytes>{2, {4}}));
+        EXPECT_EQ(reader.seen[0], Reader::Call(&socket, 2, Bytes{4}));
         // 30 is the family number the library hands to its callback. Linux's own AF_INET6 is 10.
-        EXPECT_EQ(reader.seen[1], (std::pair<std::uint16_t, Bytes>{30, {6}}));
+        EXPECT_EQ(reader.seen[1], Reader::Call(&socket, 30, Bytes{6}));
         EXPECT_EQ(reader.thread, "UDP");
     }
 
+    const int port = socket.GetPort();
+    // Emptied before the mark is set, so a line found below belongs to this rebuild.
+    log.Take();
     socket.MarkBroken();
     // The event prompts the listener's thread to look at the socket, and the rebuild then happens
     // there, not on the test's thread.
     listener.GetEvent().Set();
-    // Both conditions are needed: the mark must be gone and a descriptor must be open again.
-    ASSERT_TRUE(test::waitUntil([&] { return !socket.IsBroken() && socket.GetSocket4() >= 0; }));
-    log.Take();
-    SendFrom(peer4.get(), Addr("127.0.0.1"), socket.GetPort(), {7});
+    // The old pair is open and bound too, so the state of the sockets cannot show that a rebuild
+    // has begun. The log line shows it, and the state then shows that the rebuild is complete.
+    ASSERT_TRUE(log.lines.waitUntil([](const std::vector<std::string>& lines) {
+        return std::find(lines.begin(), lines.end(), "CheckSocket open ") != lines.end();
+    })) << "the pair is opened again";
+    ASSERT_TRUE(test::waitUntil([&] { return !socket.IsBroken() && PairIsBound(socket, port); }));
+    SendFrom(peer4.get(), Addr("127.0.0.1"), port, {7});
     ASSERT_TRUE(test::waitUntil([&] { return reader.Count() == 3; })) << "served again after the rebuild";
+    SendFrom(peer6.get(), Addr("::1"), port, {8});
+    ASSERT_TRUE(test::waitUntil([&] { return reader.Count() == 4; })) << "and over IPv6 as well";
 
     // `Start` refuses while the listener runs, so it has to stop before it can serve another
     // socket.
     listener.Stop();
-    UdpSocket second(0);
     ASSERT_TRUE(second.Open());
     ASSERT_TRUE(listener.Start(&second)) << "a stopped listener starts again";
-    SendFrom(peer4.get(), Addr("127.0.0.1"), second.GetPort(), {8});
-    ASSERT_TRUE(test::waitUntil([&] { return reader.Count() == 4; }));
-    // Asking first and then stopping must work together. The listener has to be done with `second`
-    // here, because that socket is declared later and so destroyed earlier.
+    SendFrom(peer4.get(), Addr("127.0.0.1"), second.GetPort(), {9});
+    ASSERT_TRUE(test::waitUntil([&] { return reader.Count() == 5; }));
+    // Asking first and then stopping must work together. The thread has ended afterwards, so the
+    // list compared below is final.
     listener.RequestStop();
     listener.Stop();
+
+    // The counts above show only that something arrived. This shows that each datagram was
+    // delivered once, with its own bytes, and from the socket the listener was serving.
+    const std::vector<Reader::Call> expected{
+        Reader::Call(&socket, 2, Bytes{4}),
+        Reader::Call(&socket, 30, Bytes{6}),
+        Reader::Call(&socket, 2, Bytes{7}),
+        Reader::Call(&socket, 30, Bytes{8}),
+        Reader::Call(&second, 2, Bytes{9}),
+    };
+    std::lock_guard lock(reader.mutex);
+    EXPECT_EQ(reader.seen, expected);
 }
 
 TEST(TMessageTest, AssignCopiesAndClears) {
